The cut-off values that split an effect's param into variant bands are written out twice, once for choosing the label and once for choosing the next param value. State them in one place so the two cannot drift apart. Labels and cycling must stay exactly as they are.

variantLabel and nextVariantParam both begin by working out which band p falls in, and each does it with its own chain of comparisons. For types where splitsInQuarters is true, both compare against 0.25, 0.5 and 0.75; for the rest, both compare against 0.35 and 0.65. The two functions have to agree: if someone moved a limit in one and forgot the other, a click on the variant button could leave the label unchanged or skip a variant. Nothing in the code ties the two sets of limits together.

I want one helper, variantBand, that turns a type and a param value into a band index, placed beside splitsInQuarters in the anonymous namespace because only this file needs it. The label function then indexes its texts with that result, as the three-band types already do through third, and the cycling function indexes a small table of next values. I considered a single table holding label and next value together, but the three-band labels differ between reverb, bit crusher and the default while their next values are the same, so that table would repeat the next values instead.

Echo at 0.5 shows how the limits behave. Today 0.5 is not below 0.5 but is below 0.75, so the label is "3/4" and the next value is 0.85. With the helper the band is 2, which selects the same "3/4" and 0.85. Reverb at 0.5 is band 1, giving "Hall" and 0.85 both before and after. The comparisons stay strict, so a value exactly on a limit still belongs to the upper band, and anything at or above the last limit still lands in the last band. The index therefore runs from 0 to 3 for quarters and from 0 to 2 otherwise, which matches the length of each table.

Both static functions keep their signatures, and the existing tests already call them with type and param pairs, so those expectations should hold untouched. The cases most worth pinning down are the limits themselves, such as 0.25 and 0.75 for Echo and 0.35 and 0.65 for Reverb, together with the wrap from the last band: 0.85 goes to 0.15 for Echo and to 0.25 for Reverb, and each of those falls in the first band.

@@ -15,6 +15,15 @@
 {
     // Echo and Gate show their variant in quarter bands; every other type uses three bands.
     bool splitsInQuarters (int type) { return type == fxEcho || type == fxGate; }
+
+    // The index of the label band that p falls in: 0..3 for quarters, 0..2 for the other types. A
+    // value on a limit belongs to the upper band.
+    int variantBand (int type, float p)
+    {
+        if (splitsInQuarters (type))
+            return p < 0.25f ? 0 : p < 0.5f ? 1 : p < 0.75f ? 2 : 3;
+        return p < 0.35f ? 0 : p < 0.65f ? 1 : 2;
+    }
 
     void setupSideLabel (juce::Label& label, const juce::String& text)
     {
@@ -91,11 +100,11 @@
 juce::String FxSlotComponent::variantLabel (int type, float p)
 {
     if (splitsInQuarters (type))
-        return p < 0.25f ? "1/4" : p < 0.5f ? "1/2" : p < 0.75f ? "3/4" : "1/1";
-
-    // Thirds split at 0.35 and 0.65, e.g. p = 0.5 picks index 1, "Hall" for reverb and "Mid" for
+        return juce::StringArray { "1/4", "1/2", "3/4", "1/1" }[variantBand (type, p)];
+
+    // For example, p = 0.5 picks index 1, "Hall" for reverb and "Mid" for
     // types without their own names.
-    const int third = p < 0.35f ? 0 : p < 0.65f ? 1 : 2;
+    const int third = variantBand (type, p);
     switch (type)
     {
         case fxReverb:     return juce::StringArray { "Room", "Hall", "Arena" }[third];
@@ -106,10 +115,11 @@
 
 float FxSlotComponent::nextVariantParam (int type, float p)
 {
-    if (splitsInQuarters (type))
-        return p < 0.25f ? 0.35f : p < 0.5f ? 0.6f : p < 0.75f ? 0.85f : 0.15f;
-    // The three-band cycle is 0.2 to 0.5 (middle), 0.5 to 0.85 (last), 0.85 to 0.25 (first).
-    return p < 0.35f ? 0.5f : p < 0.65f ? 0.85f : 0.25f;
+    // Indexed by the current band: each value lies in the following band, the last one in band 0.
+    static constexpr float nextInQuarters[] = { 0.35f, 0.6f, 0.85f, 0.15f };
+    static constexpr float nextInThirds[] = { 0.5f, 0.85f, 0.25f };
+    const int band = variantBand (type, p);
+    return splitsInQuarters (type) ? nextInQuarters[band] : nextInThirds[band];
 }
 
 void FxSlotComponent::cycleVariant()
